When an output is rotated or switched to another mode while `grab` waits for its picture, the still comes out wrong or not at all. The picture is turned by the transform the output had at the start, so it can end up on its side or upside down, and a copy that fails because of the switch fails the whole grab. A grab should return a still that matches the output as it is known when the copy ends, as long as its ten seconds last. Changes of position alone should cost no extra picture, and unplugging must still be reported as before.

`grab` looks the display up once, asks for one frame and waits up to `grabLimit`, which is 10 seconds. Before waiting it copies `output->transform` into a local, and after waiting it passes that local to `upright`. The transform therefore describes the output as it was when the frame was requested, while the pixels may have been copied later. The only change it watches for is the display vanishing, in which case the frame fails with `unplugged`.

Take an output of 1920 by 1080 with transform 0 that is turned to transform 1 while the frame is pending. If the compositor still delivers a picture, it is scanned out for transform 1, but the present code calls `upright` with 0 and returns it on its side, as a success. If the compositor instead refuses the copy because the output has changed, the present code returns that failure, although a second request would probably succeed at once.

Simply reading the transform after the wait would not be enough. The copy may have been made just before the rotation, and then the new transform would be the wrong one. It would also do nothing for a copy that failed over the mode switch. Nothing in `grab` says which state the pixels belong to, so the safe answer is to discard a frame during which the output changed and to ask for another one. With the example above, the second frame is requested with transform 1 already known, and its picture is turned by 1.

What counts as a change needs care. `Output` has a defaulted equality, but that also compares `frame`, so moving a monitor in the arrangement from (0, 0) to (1920, 0) would trigger a pointless second copy. Only `transform` and `pixels` decide how the scanned-out picture must be read, so I compare just those two. Both are needed: turning from 0 to 180 degrees leaves `pixels` as it was, while a mode switch leaves `transform` as it was.

I compare the outputs after the frame has ended instead of extending the handler for `Outputs::changed`. That signal is documented for an output that comes, goes or changes its size, place or scale, and a half turn is none of these, so I would not rely on it here. Looking the display up again gives the current state whatever was signalled. The handler keeps its one job of failing the frame when the display is gone. In that case the new lookup finds nothing, no retake happens, and the caller gets the `unplugged` failure as today.

Repeating must not stretch the time a caller waits. One `QDeadlineTimer` started with `grabLimit` covers all frames, and each frame gets only what remains of it. No counter of attempts is needed, because the state compared against is replaced before every retake, so another retake requires another actual change. Once the deadline has expired, the result of the last frame is returned as it is, turned by the transform known when that frame was requested.

There is a lifetime question that the present code does not have. After its `co_await` it touches only locals, whereas a retake reads `m_outputs` and calls `frameOf`. I therefore hold a `QPointer` to the object and skip the lookup when the object is gone, in which case the frame's own result is returned exactly as now. The lookup also comes before `takePicture`, so a discarded frame is never converted into an image.

One limit remains: if the news of the change is processed only after the frame has ended and the coroutine has resumed, the grab cannot know about it and behaves as it does today. Tests should pin down a transform change while the frame is pending, a failed copy combined with a new mode, a position change that leads to only one request, and a display unplugged midway. It is also worth checking that repeated changes still end in about ten seconds overall.

@@ -24,7 +24,7 @@
 
 constexpr std::uint32_t managerVersion = 3;
 constexpr std::uint32_t memoryVersion = 1;
-constexpr auto grabLimit = 10s;
+constexpr auto grabLimit = 10s; // for one still, however often its output changes meanwhile
 
 // A panel takes its menu off the screen about when it tells what was chosen in it, the windows
 // beneath paint themselves after that, and a compositor may fade the menu out: nothing but the end
@@ -42,6 +42,13 @@
     const auto all = outputs.all();
     const auto found = std::ranges::find(all, display, &wayland::Output::id);
     return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether a picture that was asked for when the output was `before` can be read as one of `after`.
+// Where the output stands among the others does not matter for that.
+bool isScannedOutAlike(const wayland::Output &before, const wayland::Output &after)
+{
+    return before.transform == after.transform && before.pixels == after.pixels;
 }
 
 } // namespace
@@ -120,21 +127,31 @@
 
 QCoro::Task<Result<QImage>> ScreencopyScreenCapture::grab(DisplayId display, QSize /*pixelSize*/)
 {
-    const auto output = find(m_outputs, display);
-    if (!output)
-        co_return failure(unplugged);
-    const auto frame = frameOf(output->proxy, ScreencopyFrame::Copy::Now, grabLimit);
-    connect(&m_outputs, &wayland::Outputs::changed, frame.get(),
-            [raw = frame.get(), &outputs = m_outputs, display] {
-                if (!find(outputs, display))
-                    raw->fail(unplugged);
-            });
-    const std::int32_t transform = output->transform;
-    co_await frame->ended();
-    auto picture = frame->takePicture();
-    if (!picture)
-        co_return picture;
-    co_return upright(std::move(*picture), transform);
+    const QPointer self{this};
+    const QDeadlineTimer deadline(grabLimit);
+    auto output = find(m_outputs, display);
+    while (output) {
+        const auto frame = frameOf(output->proxy, ScreencopyFrame::Copy::Now,
+                                   std::chrono::milliseconds(deadline.remainingTime()));
+        connect(&m_outputs, &wayland::Outputs::changed, frame.get(),
+                [raw = frame.get(), &outputs = m_outputs, display] {
+                    if (!find(outputs, display))
+                        raw->fail(unplugged);
+                });
+        co_await frame->ended();
+        // Turned or in another mode since: nobody tells whether the copy was made before that or
+        // after, or failed over it. The next one is of the output as it is now.
+        const auto current = self ? find(m_outputs, display) : std::nullopt;
+        if (current && !isScannedOutAlike(*output, *current) && !deadline.hasExpired()) {
+            output = current;
+            continue;
+        }
+        auto picture = frame->takePicture();
+        if (!picture)
+            co_return picture;
+        co_return upright(std::move(*picture), output->transform);
+    }
+    co_return failure(unplugged);
 }
 
 } // namespace lumacap::wlroots
